The view position tests hold form records to three kinds of damage, but numeric records to only one: a text length far past the record. A numeric record that is cut short, is of another kind, or overstates its text by a single unit goes unchecked. It is also unchecked whether the callbacks stay quiet when a record is ignored, or whether the reopen callback runs before the view is restored. Please cover these cases for numeric and form records, and keep the existing checks. Apps restore from these records, so damaged ones must behave predictably.

The numeric test restores a saved record and then compares the view field by field. It ends with a single damaged input: a text length of 50 written at byte 148 of a record that holds four units. The form test has a small table of damaged records. The two halves are uneven, and the numeric record carries more that can go wrong, because text can follow its head.

The header states the contract for `ApplyViewPosition`. A record of another kind, or one too short for its head, is ignored, and a text running past the record is left out. For numeric records the present lines pin only the last clause, and only with a length that is wrong by a wide margin. An off-by-one in the length comparison would still reject 50 units, so it would pass today.

The callbacks are a second gap. The numeric test folds the reopen byte and argument into one integer through a function-local static, and the form test keeps its byte in another static. The damaged form cases pass null for both callbacks, so a restore that left the page alone but still reported the form byte would not be noticed. `g_formBytes` is already declared and cleared in `SetUp`, yet the form test records its byte in the static instead.

I give both callbacks a named double. `NoteFormByte` appends to `g_formBytes`, which finally gives that vector its use. `NoteReopen` appends the byte, the argument and the row selected in the focused view at that moment. Vectors suit this better than statics because they show a missing call and a repeated call, and `SetUp` clears them for each test.

The selected row in `ReopenCall` pins the order. The header says that the reopen callback comes first and the snapshot follows. In the first test the view is moved to row 0 before the restore, and the record holds row 3. With the documented order the callback sees 0, whereas a restore that ran first would show it 3. The present check, which expects 15 from byte 1 and argument 5, gives the same answer for both orders.

The damaged numeric cases need the whole position compared many times, so I describe it as one list: selected row, selected column, first visible row, first data column, visible data columns, and the flags under the mask 0x70000. `SetPosition` writes such a list and `PositionOf` reads it back. `PLACED_FIELDS` is the position that the numeric test already saves, and `MOVED_FIELDS` is the one it already moves to, so the byte comparison with the oracle keeps its input. The six separate comparisons become one comparison of the same six values, and a failure prints both lists.

I considered simply appending more blocks like the one for length 50. Each block would have to reset the view, the line double and the callback record by hand, and forgetting one reset would let a stale value satisfy a check. A table with the reset at the top of the loop avoids that, and it matches how the form test already treats its own cases.

The numeric table starts from an undamaged record. I take the view's snapshot with `NumViewSavePosition`, add the open entry line with the text x+1, and encode it. That gives 152 bytes of head and 8 bytes of text, which is 160 in total. I prefer a snapshot to filling every field by hand because the paint words and the separate paint fields then agree with each other, as they do in a record taken from a real view.

Two inputs show the difference. With a unit count of 5 and all 160 bytes present, only four units follow the head, so the text must be left out while the position still comes back as row 3, column 2 and first row 40. The present lines never try this input. With the same record presented as 151 bytes, even the head is incomplete, so the view must stay at `MOVED_FIELDS` and no reopen call may be noted. Today only the form record is tried at 151 bytes.

The other rows close in on the same boundary. Four units in 160 bytes is the control, and it must restore both the position and the text. Four units in 159 bytes lacks the last byte of the terminator, and four units in 152 bytes has a complete head with no text at all. Both must keep the position and lose the text. An empty record and a record of kind 7 must change nothing. The existing length of 50 moves into this table, so that check is kept and now compares the whole position.

When the text is left out, I do not state what happens to the cursor. The header promises that the text is dropped but says nothing of the cursor in that case, and a check there would fix behaviour that nobody has specified. The undamaged record in the first test still checks that the cursor arrives as 2. I also add a check there that the selected row arrives as 1, because that row used to be confirmed only in the block that moves.

For forms, the table gains a page count of 3, which is just past the end when counting steps from the first of three pages, and a count of 0, which stays on page 1. It also gains an empty record. Each row says whether the form callback should have been told, and the loop clears `g_formBytes` before each restore. The accepted rows expect exactly one byte with the value 3, and the ignored rows expect none.

The expectations rest on the header's description and on results that the existing checks already establish. The one thing I infer is that the desktop fixture's focus is what `FocusedAs` answers with. That is probably so, since the restore itself is documented as going to the focused view. If no such view were found, the double would note -1 and the order check would fail visibly instead of passing by accident.

Nothing outside the tests changes, and the record format is untouched. The offsets written directly, byte 8 for the kind, byte 128 for the form's page count and byte 148 for the text length, are the ones these tests already use. Since each loop reuses one allocated record and passes a smaller size to simulate truncation, a single `MemFree` at the end of each test is still enough.

@@ -26,7 +26,40 @@
 // A chain of three pages with two edit fields each.
 FormEditField g_fields[2];
 FormPage g_pages[3];
+
+// What the callbacks of a restore were given; a reopen call also notes the row selected in the
+// focused view at that moment.
+struct ReopenCall {
+  uint8_t byte;
+  uintptr_t argument;
+  int32_t selectedRow;
+};
+std::vector<ReopenCall> g_reopens;
 std::vector<uint8_t> g_formBytes;
+void NoteReopen(uint8_t byte, uintptr_t argument, const uint8_t*) {
+  const FakeNumView* view = FocusedAs<FakeNumView>();
+  g_reopens.push_back({byte, argument, view ? view->selectedRow : -1});
+}
+void NoteFormByte(uint8_t byte) { g_formBytes.push_back(byte); }
+
+// A numeric view's position: selected row and column, first visible row, first data column, visible
+// data columns, and the flags of the mask 0x70000.
+using ViewFields = std::vector<int32_t>;
+const ViewFields PLACED_FIELDS = {3, 2, 40, 1, 2, 0x50000};
+const ViewFields MOVED_FIELDS = {0, 0, 0, 0, 1, 0x20000};
+void SetPosition(FakeNumView* view, const ViewFields& fields) {
+  view->selectedRow = fields[0];
+  view->selectedColumn = fields[1];
+  view->firstVisibleRow = fields[2];
+  view->paintState.sourceKind = NUM_SOURCE_VALUE_LIST;
+  view->paintState.firstDataColumn = uint32_t(fields[3]);
+  view->paintState.visibleDataColumns = fields[4];
+  view->flags = (view->flags & ~uint32_t(0x70000)) | uint32_t(fields[5]);
+}
+ViewFields PositionOf(const FakeNumView& view) {
+  return {view.selectedRow, view.selectedColumn, view.firstVisibleRow, int32_t(view.paintState.firstDataColumn),
+          view.paintState.visibleDataColumns, int32_t(view.flags & 0x70000)};
+}
 
 class ViewPosition : public WindowTest {
  protected:
@@ -34,6 +67,7 @@
     WindowTest::SetUp();
     UseCore();
     g_line = LineDouble{};
+    g_reopens.clear();
     g_formBytes.clear();
     FormServices s = GetFormServices();
     saved_ = s;
@@ -71,13 +105,7 @@
 
 TEST_F(ViewPosition, NumericRecordsMatchTheTableAndComeBackWhole) {
   auto view = MakeView();
-  view->selectedRow = 3;
-  view->selectedColumn = 2;
-  view->firstVisibleRow = 40;
-  view->paintState.sourceKind = 1;
-  view->paintState.firstDataColumn = 1;
-  view->paintState.visibleDataColumns = 2;
-  view->flags |= 0x10000 | 0x40000;
+  SetPosition(view.get(), PLACED_FIELDS);
   const uint32_t request[2] = {0x11223344, 7};
   uint32_t size = 0;
   uint8_t* record = nullptr;
@@ -86,23 +114,15 @@
   EXPECT_EQ(size, VIEW_POSITION_HEAD);
   EXPECT_EQ(HexOf(record, size),
             RecordOracle("numeric 287454020 7 3 2 40 1,1,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 1 5 1 2 0 1 0 0"));
-  // Changed, then restored from the record.
-  view->selectedRow = view->selectedColumn = view->firstVisibleRow = 0;
-  view->paintState.firstDataColumn = 0;
-  view->paintState.visibleDataColumns = 1;
-  view->flags &= ~uint32_t(0x70000);
-  view->flags |= 0x20000;
-  static int reopened = 0;
-  reopened = 0;
-  ApplyViewPosition(view.get(), 5, record, size, [](uint8_t b, uintptr_t a, const uint8_t*) { reopened = b * 10 + int(a); },
-                    nullptr);
-  EXPECT_EQ(reopened, 15);
-  EXPECT_EQ(view->selectedRow, 3);
-  EXPECT_EQ(view->selectedColumn, 2);
-  EXPECT_EQ(view->firstVisibleRow, 40);
-  EXPECT_EQ(view->paintState.firstDataColumn, 1u);
-  EXPECT_EQ(view->paintState.visibleDataColumns, 2);
-  EXPECT_EQ(view->flags & 0x70000, 0x50000u);
+  // Changed, then restored from the record; the reopen callback still sees the changed view.
+  SetPosition(view.get(), MOVED_FIELDS);
+  ApplyViewPosition(view.get(), 5, record, size, NoteReopen, nullptr);
+  ASSERT_EQ(g_reopens.size(), 1u);
+  EXPECT_EQ(g_reopens[0].byte, 1);
+  EXPECT_EQ(g_reopens[0].argument, 5u);
+  EXPECT_EQ(g_reopens[0].selectedRow, 0);
+  EXPECT_EQ(PositionOf(*view), PLACED_FIELDS);
+  EXPECT_TRUE(g_line.set.empty());
   MemFree(record);
 
   // With the entry line open over the view: its text and cursor follow the head.
@@ -119,15 +139,49 @@
   ApplyViewPosition(view.get(), 0, record, size, nullptr, nullptr);
   EXPECT_EQ(g_line.set, (std::vector<std::u16string>{u"x+1"}));
   EXPECT_EQ(g_line.cursor, 2);
-  // A text length past the record: the position comes back without the text.
-  g_line.set.clear();
-  WriteU32Le(50, record + 148);
-  view->selectedRow = 0;
-  ApplyViewPosition(view.get(), 0, record, size, nullptr, nullptr);
   EXPECT_EQ(view->selectedRow, 1);
-  EXPECT_TRUE(g_line.set.empty());
   MemFree(record);
   NumViewPositionClear(&p);
+}
+
+TEST_F(ViewPosition, MalformedNumericRecordsLoseTheirTextOrChangeNothing) {
+  auto view = MakeView();
+  SetPosition(view.get(), PLACED_FIELDS);
+  NumViewPosition p;
+  NumViewSavePosition(view.get(), &p, NUMVIEW_POSITION_FLAGS);
+  p.entryOpen = 1;
+  p.entryCursor = 2;
+  p.entryText = WideDup(u"x+1");
+  p.entryUnits = 4;
+  const uint32_t request[2] = {1, 2};
+  uint32_t size = 0;
+  uint8_t* record = EncodeNumViewPosition(request, p, 1, &size);
+  NumViewPositionClear(&p);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(size, VIEW_POSITION_HEAD + 8);
+  struct Case {
+    uint8_t kind;
+    uint32_t units;
+    uint32_t size;
+    bool position, text;  // what comes back
+  };
+  // Whole; a text length past the record, by one unit and by far; the text cut by a byte and cut
+  // off; the head cut short; no bytes; another kind.
+  for (const Case& c : {Case{1, 4, size, true, true}, Case{1, 5, size, true, false}, Case{1, 50, size, true, false},
+                        Case{1, 4, 159, true, false}, Case{1, 4, 152, true, false}, Case{1, 4, 151, false, false},
+                        Case{1, 4, 0, false, false}, Case{7, 4, size, false, false}}) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.units) + " " + std::to_string(c.size));
+    record[8] = c.kind;
+    WriteU32Le(c.units, record + 148);
+    SetPosition(view.get(), MOVED_FIELDS);
+    g_line.set.clear();
+    g_reopens.clear();
+    ApplyViewPosition(view.get(), 5, record, c.size, NoteReopen, nullptr);
+    EXPECT_EQ(PositionOf(*view), c.position ? PLACED_FIELDS : MOVED_FIELDS);
+    EXPECT_EQ(g_reopens.size(), c.position ? 1u : 0u);
+    EXPECT_EQ(g_line.set, (c.text ? std::vector<std::u16string>{u"x+1"} : std::vector<std::u16string>{}));
+  }
+  MemFree(record);
 }
 
 TEST_F(ViewPosition, FormRecordsMatchTheTableAndClampThePageCount) {
@@ -146,28 +200,31 @@
   // Back on a new form: the page, the item and the form byte.
   form = CreateForm(&g_pages[0], 0);
   desktop->SetFocus(form);
-  static int formByte = 0;
-  formByte = 0;
-  ApplyViewPosition(form, 0, record, size, nullptr, [](uint8_t b) { formByte = b; });
+  ApplyViewPosition(form, 0, record, size, nullptr, NoteFormByte);
   EXPECT_EQ(form->PageNumber(), 2);
   EXPECT_EQ(form->state->currentIndex, 1u);
-  EXPECT_EQ(formByte, 3);
+  EXPECT_EQ(g_formBytes, (std::vector<uint8_t>{3}));
   delete form;
-  // Malformed: a page count far past the chain stops at the last page; a record of another kind
-  // and a short record change nothing.
+  // A page count past the chain, by far or by one, stops at the last page and a count of 0 stays on
+  // the first; a record of another kind and a short record change nothing and tell no form byte.
   struct Case {
     uint32_t pages;
     uint8_t kind;
     uint32_t size;
     int32_t page;
+    bool told;
   };
-  for (const Case& c : {Case{4000000000u, 0, size, 3}, Case{1, 7, size, 1}, Case{1, 0, 151, 1}}) {
+  for (const Case& c : {Case{4000000000u, 0, size, 3, true}, Case{3, 0, size, 3, true}, Case{0, 0, size, 1, true},
+                        Case{1, 7, size, 1, false}, Case{1, 0, 151, 1, false}, Case{1, 0, 0, 1, false}}) {
+    SCOPED_TRACE(std::to_string(c.pages) + " " + std::to_string(c.kind) + " " + std::to_string(c.size));
     WriteU32Le(c.pages, record + 128);
     record[8] = c.kind;
     form = CreateForm(&g_pages[0], 0);
     desktop->SetFocus(form);
-    ApplyViewPosition(form, 0, record, c.size, nullptr, nullptr);
-    EXPECT_EQ(form->PageNumber(), c.page) << c.pages << " " << int(c.kind) << " " << c.size;
+    g_formBytes.clear();
+    ApplyViewPosition(form, 0, record, c.size, nullptr, NoteFormByte);
+    EXPECT_EQ(form->PageNumber(), c.page);
+    EXPECT_EQ(g_formBytes, (c.told ? std::vector<uint8_t>{3} : std::vector<uint8_t>{}));
     delete form;
   }
   MemFree(record);
